When a path does not fit, the caller's buffer can be left holding text that is not the path. PrepareSettingsFolder leaves a shortened common folder when even that folder is too long for the buffer, and the load and save dialogs can leave a size value in pszFile. Both calls return FALSE correctly, but the buffer should then be empty, so that nobody mistakes the leftover for a real location.

PrepareSettingsFolder calls lstrcpynW first and compares the length of common with cchFolder afterwards. lstrcpynW cuts its source to cchFolder - 1 characters and terminates it, so by the time the comparison refuses the call, the cut text is already in pszFolder. The return value is right, but the buffer holds the name of some other folder. The comment just below says that a cut path would name another folder, and this branch leaves exactly such a path behind.

The two dialog functions have a similar weakness. They return the result of GetOpenFileNameW or GetSaveFileNameW directly and do nothing about pszFile when that result is FALSE. Windows documents that, when the chosen path is longer than the buffer, the call fails with FNERR_BUFFERTOOSMALL and stores the required size in the first two bytes of lpstrFile. For a WCHAR buffer that is one character, so a path of about 1500 characters leaves a number near 1500 where the caller expects either a path or an empty string.

For the folder, I measure common before copying and return FALSE while pszFolder is still empty. Clearing the buffer after the failed comparison would also work, but it would write the wrong text only to erase it. Measuring first also gives commonLength directly, so the later trim back to the common folder uses the same number as before. With common equal to "C:\ProgramData", which has 14 characters, and cchFolder 10, the present lines leave "C:\Progra" and return FALSE, while the new lines leave an empty string and return FALSE. With cchFolder 40 the common folder fits, the copy happens as it does now, and if a later AppendPath fails, pszFolder is still cut back to "C:\ProgramData".

For the dialogs, I set pszFile[0] to 0 on any FALSE result instead of testing CommDlgExtendedError for one code. The caller has no chosen file after a cancel or after any other refusal either, so one rule covers them all, and the extended error stays available because I make no further dialog call. I considered a shared helper for the two functions, but two short statements in each are easier to follow than another function. A successful choice still returns TRUE with the path untouched.

The property page uses m_szFile only when the dialog function returns TRUE, and it passes PAGE_PATH_CHARS for the folder, which is far more than the MAX_PATH characters that common can hold. Its normal behaviour therefore does not change, and the gain is for smaller buffers and for code that looks at the buffer after a failure. A test should pin down an empty pszFolder for cchFolder 10 and also for 14, where the terminator no longer fits, and the full common folder for 15. For the dialogs, it should check that pszFile is empty after a refused load and a refused save.

@@ -80,13 +80,14 @@
     WCHAR common[MAX_PATH];
     if (FAILED(SHGetFolderPathW(NULL, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, NULL, SHGFP_TYPE_CURRENT, common)))
         return FALSE;
+    // Measured before the copy, because lstrcpynW would cut a common path that does not fit and
+    // leave the cut text behind: with cchFolder 10, "C:\ProgramData" would become "C:\Progra".
+    // pszFolder is still empty here and stays empty when the call is refused.
+    const int commonLength = lstrlenW(common);
+    if (commonLength >= cchFolder) return FALSE;
     lstrcpynW(pszFolder, common, cchFolder);
-    // lstrcpynW cuts a common path that does not fit, so the full length is compared to refuse the
-    // cut copy.
-    if (lstrlenW(common) >= cchFolder) return FALSE;
     // A folder that would not fit is never made: a cut path would name
     // another folder.
-    const int commonLength = lstrlenW(pszFolder);
     if (!AppendPath(pszFolder, cchFolder, TEXT("\\Kelmont\\KTZ2Setting\\")) ||
         !AppendPath(pszFolder, cchFolder, pszModelName) || !AppendPath(pszFolder, cchFolder, TEXT("\\"))) {
         // Trims back to the common folder, dropping whatever part of the tail was appended.
@@ -119,7 +120,11 @@
     OPENFILENAMEW ofn;
     FillFileDialog(&ofn, pszFile, pszFolder, TEXT("Load the KTZ Seeting File"),
                    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    return GetOpenFileNameW(&ofn);
+    if (GetOpenFileNameW(&ofn)) return TRUE;
+    // A failed dialog can leave text that is no path: when the chosen path is longer than nMaxFile,
+    // the first character holds the size that was needed.
+    pszFile[0] = 0;
+    return FALSE;
 }
 
 BOOL ChooseSettingsFileToSave(LPWSTR pszFile, LPCWSTR pszFolder)
@@ -127,5 +132,8 @@
     OPENFILENAMEW ofn;
     FillFileDialog(&ofn, pszFile, pszFolder, TEXT("Save the KTZ Setting File"),
                    OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOTESTFILECREATE);
-    return GetSaveFileNameW(&ofn);
+    if (GetSaveFileNameW(&ofn)) return TRUE;
+    // As for loading, no leftover of a failed dialog may pass for a path.
+    pszFile[0] = 0;
+    return FALSE;
 }
